bench_text gives one plain and one outlined rate for TXTdrawA, but its FreeType baseline only covers plain text. The outlined rate therefore has nothing fair to stand beside. Every rate also comes from one page that mixes full-width Japanese and ASCII, so a slowdown in one kind of character is blurred by the other.

We want an outlined FreeType baseline that uses the same eight directions. We also want plain and outlined rates, for TXTdrawA and for FreeType, over the page's full-width characters and over its half-width characters. The three existing benchmarks must keep their names and what they measure.

The bench exists to put TXTdrawA beside bare FreeType, so that the cost of the engine's own work can be read as the distance between two rates. At the moment three benchmarks are registered: BM_TXTdrawA, BM_TXTdrawAOutlined and BM_FreeTypeRender. The first and the third make a fair pair. The second has no partner.

The mismatch is visible in the glyph loop. BM_FreeTypeRender copies each bitmap into buf once, in 0xFFFFFF. The outlined run of TXTdrawA sets the last style word to 7 and flags to 1, which asks for the character plus a shadow in eight directions. Comparing that rate with a single copy charges TXTdrawA for eight extra copies that the baseline never makes, so nobody can tell whether the outline itself is slow or merely does more.

The second weakness is the page. page() takes no argument and cuts the whole of kPageUtf8 into units and chars, so every rate is an average over kanji, kana and ASCII. A full-width character has a wider cell and probably many more pixels to copy, while an ASCII letter probably spends a larger share of its time on work that is the same for any character. If one kind gets slower, the mixed rate moves by a fraction of that, and it does not say which kind it was.

For the parts of the page I filter the existing text instead of writing two new ones. The full-width and half-width pages then hold exactly the characters of the mixed page between them, so the mixed rate can be explained from the other two, apart from where the lines break. Two independent texts would bring in different glyphs and break that relation.

The filter works on UTF-8 bytes, before the text is cut up. Every byte of a multi-byte UTF-8 sequence is 0x80 or above and every ASCII byte is below it, so testing single bytes can never split a character. Filtering the finished units and chars separately would be riskier: utf8ToCp932 turns a character it cannot convert into one '?', which would then count as half-width in units while its code point stayed full-width in chars. By filtering the source first, both lists always come from the same text.

A small input shows the effect. Take the bytes E5 90 BE 41, which are 吾 followed by A. The present page() puts both on its only page: two units, and the code points 0x543E and 0x41. With the parts, the whole page is still those two characters, the full-width page holds only 吾 with the code point 0x543E, and the half-width page holds only A with 0x41. The decoding loop between these steps does not change. It just reads from the text it is given instead of from kPageUtf8.

Treating "ASCII" as "half-width" is right for this page but not for CP932 in general, because half-width katakana are single bytes above 0x7F. The page text has none, and I say so in the comment beside the filter, so that anyone who adds some knows the split has to change with them.

For the outlined baseline I take the offsets from gShadowRingOffsets instead of typing eight pairs into the bench. text_draw.h describes the table as rings around the origin, where ring r starts at index 4r(r - 1) with (r, r). Ring 1 therefore starts at index 0 and ring 2 at index 8, so entries 0 to 7 are the eight neighbours. Those are the entries that the style's ring words, 0 and 7, select for TXTdrawA. The table is constant, so reading it does not make the FreeType benchmark depend on anything setUpText leaves behind.

The last index, 7, is needed in two places: the window's style and the FreeType loop. I give it one name, kOutlineLast, so the two outlines cannot drift apart if someone later widens one of them. The comment above the style line quotes the number, so it has to follow.

In numbers, take a glyph whose bitmap lands at ox = 6 and oy = 6. The present loop writes its pixels once from (6, 6). The outlined baseline writes it first at the eight neighbouring positions, starting with (7, 7) because entry 0 is (1, 1), and then once more in white from (6, 6). That makes nine copies for one FT_Load_Char and one FT_Render_Glyph. I render only once on purpose, since the baseline should show what the outline costs when the bitmap is already in hand. Whether TXTdrawA gets by with one rendering per character still has to be checked, and the gap between the two outlined rates is a good place to start looking.

The pixel loop moves into a function of its own, copyBitmap, with the colour as a parameter, because the outline needs it at shifted positions. The bounds test goes with it. It matters a little more now, since an offset of one pixel can push a glyph over an edge that its own position respects. For the plain run the arguments are the same ox, oy and 0xFFFFFF as today, so it writes the same pixels. The outline is drawn before the character, so that the white copy ends up on top.

BENCHMARK registers a function that takes only the state, and a result's name comes from the function's name. Turning the existing benchmarks into ones with arguments would rename them and break comparisons with saved results. I therefore keep BM_TXTdrawA, BM_TXTdrawAOutlined and BM_FreeTypeRender as thin functions over the whole page and add siblings in the same form. The existing three also keep their relative order, with the new ones around them grouped by page. One thing does change for users: an unanchored filter such as BM_TXTdrawA now also matches the new names, so someone who wants only the old benchmark has to anchor the pattern.

The missing-font path needs a small repair along the way. It returns after SkipWithError without releasing lib. With one FreeType benchmark that is a single leaked library, but with six benchmarks on that path it would be one for each, so the path now calls FT_Done_FreeType first. The message stays the same, and each of the six reports it by itself when the font is absent.

There is no assertion to add to a bench, but a few things are worth pinning down by hand. The item count of each run must come from the page it actually drew, which holds because SetItemsProcessed reads the same p as the loop. The character counts of the two partial pages should add up to that of the whole page. Finally, the outlined FreeType rate should be below the plain one on the same page, since it does everything the plain run does and eight copies more.

@@ -1,14 +1,17 @@
 // Text drawing, one unit a call as the message output draws it: a page of CP932 text into a
 // window, plain and with the eight-direction outline, in characters per second; beside it
 // FreeType alone loading and rendering each character (hinted monochrome) and copying the
-// bitmap into a 32-bit buffer, over the same characters.
+// bitmap into a 32-bit buffer, plain and with the same outline, over the same characters. Each
+// runs over the whole page, over its full-width characters and over its half-width ones.
 //
 //   build/bench/bench_text
+//   build/bench/bench_text --benchmark_filter=HalfWidth
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +36,13 @@
 
 namespace {
 
-// Draws one page of mixed Japanese and ASCII text through TXTdrawA and through bare FreeType, and
-// reports characters per second for each. The page is cut up once, into CP932 strings for the
-// first and code points for the second. setUpText must run before any drawing: it leaves the
-// fonts, a target surface and the current window in the shared gText, gScript and graphics state,
-// and drawPage picks the window up from gText.curWindow. The FreeType benchmark uses none of that
-// state.
+// Draws one page of mixed Japanese and ASCII text, or one kind of its characters, through TXTdrawA
+// and through bare FreeType, and reports characters per second for each. The pages are cut up
+// once, into CP932 strings for the first and code points for the second. setUpText must run before
+// any drawing with TXTdrawA: it leaves the fonts, a target surface and the current window in the
+// shared gText, gScript and graphics state, and drawPage picks the window up from gText.curWindow.
+// The FreeType benchmarks use none of that state; their outline reads only the constant
+// gShadowRingOffsets.
 const char* kPageUtf8 =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。しかもあとで"
@@ -51,16 +55,31 @@
     std::vector<char32_t> chars;
 };
 
-const Page& page() {
-    static const Page p = [] {
+// The characters of kPageUtf8 that a benchmark draws.
+enum class PagePart { Whole, FullWidth, HalfWidth };
+
+// The two partial pages hold between them exactly the characters of the whole one, so their rates
+// explain its rate. The half-width characters are the ASCII ones: the page has no half-width
+// katakana. Every byte of any other character is 0x80 or above, so a test of single bytes keeps
+// the characters whole.
+std::string pageUtf8(PagePart part) {
+    const std::string whole = kPageUtf8;
+    if (part == PagePart::Whole) return whole;
+    std::string r;
+    for (const char c : whole)
+        if ((uint8_t(c) < 0x80) == (part == PagePart::HalfWidth)) r += c;
+    return r;
+}
+
+const Page& page(PagePart part) {
+    const auto cutUp = [](const std::string& u) {
         Page r;
-        const std::string s = gsx::utf8ToCp932(kPageUtf8);
+        const std::string s = gsx::utf8ToCp932(u);
         for (size_t i = 0; i < s.size();) {
             const size_t n = gsx::charLen(s, i);
             r.units.push_back(s.substr(i, n));
             i += n;
         }
-        const std::string u = kPageUtf8;
         for (size_t i = 0; i < u.size();) {
             const auto c = uint8_t(u[i]);
             // The lead byte gives the length of the UTF-8 sequence and the top bits of the value;
@@ -73,9 +92,16 @@
             i += n;
         }
         return r;
-    }();
-    return p;
-}
+    };
+    // In the order of PagePart.
+    static const std::array<Page, 3> pages = {cutUp(pageUtf8(PagePart::Whole)), cutUp(pageUtf8(PagePart::FullWidth)),
+                                              cutUp(pageUtf8(PagePart::HalfWidth))};
+    return pages[size_t(part)];
+}
+
+// The outline is entries 0 to 7 of gShadowRingOffsets: ring 1, the eight neighbours of a pixel.
+// TXTdrawA and the FreeType baseline both take it from here.
+constexpr int32_t kOutlineLast = 7;
 
 void setUpText(bool outlined) {
     // The host and the graphics start-up run once per process. What follows this block runs on
@@ -108,17 +134,17 @@
     w.id = 1;
     w.code = 24;
     w.cur = {10, 20, 20, 24};
-    // The outlined run differs from the plain one only in this last style word, 7 instead of -1,
-    // and in flags, 1 instead of 0.
-    w.style = {1, -1, 2, -1, -1, 0, outlined ? 7 : -1};
+    // The outlined run differs from the plain one only in this last style word, kOutlineLast
+    // instead of -1, and in flags, 1 instead of 0.
+    w.style = {1, -1, 2, -1, -1, 0, outlined ? kOutlineLast : -1};
     w.flags = outlined ? 1 : 0;
     gText.curWindow = &w;
     gText.curWindowId = 1;
 }
 
-void drawPage(benchmark::State& state, bool outlined) {
+void drawPage(benchmark::State& state, PagePart part, bool outlined) {
     setUpText(outlined);
-    const Page& p = page();
+    const Page& p = page(part);
     TextWindow& w = *gText.curWindow;
     for (auto _ : state) {
         // The pen returns to the same corner each time, so every iteration draws the same page
@@ -135,20 +161,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.units.size()));
 }
 
-void BM_TXTdrawA(benchmark::State& state) { drawPage(state, false); }
-void BM_TXTdrawAOutlined(benchmark::State& state) { drawPage(state, true); }
-
-void BM_FreeTypeRender(benchmark::State& state) {
+void BM_TXTdrawA(benchmark::State& state) { drawPage(state, PagePart::Whole, false); }
+void BM_TXTdrawAOutlined(benchmark::State& state) { drawPage(state, PagePart::Whole, true); }
+void BM_TXTdrawAFullWidth(benchmark::State& state) { drawPage(state, PagePart::FullWidth, false); }
+void BM_TXTdrawAOutlinedFullWidth(benchmark::State& state) { drawPage(state, PagePart::FullWidth, true); }
+void BM_TXTdrawAHalfWidth(benchmark::State& state) { drawPage(state, PagePart::HalfWidth, false); }
+void BM_TXTdrawAOutlinedHalfWidth(benchmark::State& state) { drawPage(state, PagePart::HalfWidth, true); }
+
+// Writes the set pixels of a monochrome bitmap into the 800 x 600 buffer, its corner at (ox, oy).
+void copyBitmap(std::vector<uint32_t>& buf, const FT_Bitmap& b, int32_t ox, int32_t oy, uint32_t colour) {
+    for (unsigned r = 0; r < b.rows; ++r)
+        for (unsigned c = 0; c < b.width; ++c)
+            if (b.buffer[r * unsigned(b.pitch) + c / 8] & (0x80 >> (c & 7))) {
+                const int32_t px = ox + int32_t(c), py = oy + int32_t(r);
+                // A glyph's offsets can be negative or carry it past an edge, so each pixel is
+                // tested before the write.
+                if (px >= 0 && py >= 0 && px < 800 && py < 600) buf[size_t(py * 800 + px)] = colour;
+            }
+}
+
+void renderPage(benchmark::State& state, PagePart part, bool outlined) {
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
     if (FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face) != 0) {
         state.SkipWithError("IPAGothic is not installed");
+        FT_Done_FreeType(lib);
         return;
     }
     FT_Set_Pixel_Sizes(face, 19, 19);
     std::vector<uint32_t> buf(800 * 600);
-    const Page& p = page();
+    const Page& p = page(part);
     for (auto _ : state) {
         int32_t x = 4, y = 4;
         for (char32_t ch : p.chars) {
@@ -159,14 +202,14 @@
             // The baseline lies 17 pixels below the line's top, and bitmap_top counts upwards from
             // it: with y = 4 and bitmap_top = 15 the first row lands on 6.
             const int32_t ox = x + face->glyph->bitmap_left, oy = y + 17 - face->glyph->bitmap_top;
-            for (unsigned r = 0; r < b.rows; ++r)
-                for (unsigned c = 0; c < b.width; ++c)
-                    if (b.buffer[r * unsigned(b.pitch) + c / 8] & (0x80 >> (c & 7))) {
-                        const int32_t px = ox + int32_t(c), py = oy + int32_t(r);
-                        // A glyph's offsets can be negative or carry it past an edge, so each
-                        // pixel is tested before the write.
-                        if (px >= 0 && py >= 0 && px < 800 && py < 600) buf[size_t(py * 800 + px)] = 0xFFFFFF;
-                    }
+            // The outline goes first, so that the character lies on top of it. The glyph is
+            // rendered once and copied nine times.
+            if (outlined)
+                for (int32_t i = 0; i <= kOutlineLast; ++i) {
+                    const RingOffset& o = gShadowRingOffsets[size_t(i)];
+                    copyBitmap(buf, b, ox + o.dx, oy + o.dy, 0x000000);
+                }
+            copyBitmap(buf, b, ox, oy, 0xFFFFFF);
             // The advance is in 64ths of a pixel: 1216 >> 6 = 19.
             x += int32_t(face->glyph->advance.x >> 6);
             // Line tops stay below 560: after 556 comes 580 % 560 = 20.
@@ -179,8 +222,27 @@
     FT_Done_FreeType(lib);
 }
 
+void BM_FreeTypeRender(benchmark::State& state) { renderPage(state, PagePart::Whole, false); }
+void BM_FreeTypeRenderOutlined(benchmark::State& state) { renderPage(state, PagePart::Whole, true); }
+void BM_FreeTypeRenderFullWidth(benchmark::State& state) { renderPage(state, PagePart::FullWidth, false); }
+void BM_FreeTypeRenderOutlinedFullWidth(benchmark::State& state) { renderPage(state, PagePart::FullWidth, true); }
+void BM_FreeTypeRenderHalfWidth(benchmark::State& state) { renderPage(state, PagePart::HalfWidth, false); }
+void BM_FreeTypeRenderOutlinedHalfWidth(benchmark::State& state) { renderPage(state, PagePart::HalfWidth, true); }
+
+// Grouped by page, so that the rates to compare stand together.
 BENCHMARK(BM_TXTdrawA);
 BENCHMARK(BM_TXTdrawAOutlined);
 BENCHMARK(BM_FreeTypeRender);
+BENCHMARK(BM_FreeTypeRenderOutlined);
+
+BENCHMARK(BM_TXTdrawAFullWidth);
+BENCHMARK(BM_TXTdrawAOutlinedFullWidth);
+BENCHMARK(BM_FreeTypeRenderFullWidth);
+BENCHMARK(BM_FreeTypeRenderOutlinedFullWidth);
+
+BENCHMARK(BM_TXTdrawAHalfWidth);
+BENCHMARK(BM_TXTdrawAOutlinedHalfWidth);
+BENCHMARK(BM_FreeTypeRenderHalfWidth);
+BENCHMARK(BM_FreeTypeRenderOutlinedHalfWidth);
 
 }  // namespace
